The Find all tests repeat the same plumbing whenever they select a note in the notes tree or store a new body in it. Selecting a note by its identifier takes a three-step nested call written out at five places, and two tests each define an identical local lambda for storing a note's RTF. The noise hides which note a step is about, and a change to either operation has to be made in several places. Each operation should be written once, where the tests share their other program helpers. What the tests do and check must stay exactly the same.

Two operations on a note are spelled out again and again in these tests. The first is selecting a note in the tree, which is written as `ffTreeNotes->FocusNode(ffTreeNotes->NodeOfItem(AllData->FindByID(6)))` and differs from place to place in the number alone. The second is storing a body, for which two tests each declare a lambda called `setText` with the same parameters and the same single statement. In both cases the identifier is the only interesting part of the step, and for the selection it sits at the very end of the longest expression on the line.

`TProgram` is the natural home for both operations. It already has `Selected()` and `FocusedID()`, which ask what the editor and the tree show, so a member that sets the focus belongs right beside the one that reads it. I add `FocusNote(int ID)` and `SetNoteText(int ID, const char* Rtf)` after `FocusedID()`. Both are static, because they work through the globals `ffTreeNotes` and `AllData` and need no member of the program object. The tests still call them through `program`, so that a step reads like the `program.FindAll` and `program.Paths` calls around it.

I considered free functions in the file's anonymous namespace instead. They would work equally well for the compiler, but they would give the tests two places to look for shared steps. Keeping a lambda per test is no better, since the duplicated lambda is half of the problem, and a third test that stores a body would probably copy it once more.

Another tempting shortcut is to let the body helper call `SetParameter` on the note, which sets a named value directly. I stay away from it, because it is declared to mark the note together with its whole subtree as modified, whereas `SetValue` on the parameter marks the parameter and announces the change. These tests are about how rows react to announced changes, so the helper has to take the same route as the lambda: `FindByID(ID)`, then `GetParameter("Note")`, then `SetValue(Rtf)`.

Two examples show that nothing else moves. In the test that narrows the scope, the present line looks up note 3, finds its node and focuses it, after which the scope switches to index 1. With `program.FocusNote(3)` the same three calls run with the same argument, so the expected path is still `Alpha/Child`. In the test where rows follow their notes, `setText(8, "{\\rtf1 one more treasure\\par}")` stores that RTF in the `Note` parameter of note 8. `program.SetNoteText(8, ...)` passes the same pointer to the same `SetValue`, so the last row's text is still `one more treasure`.

Order matters in a few of these places, and I keep it. Where the user types into note 6 and then leaves it, the focus moves to note 6, the editor takes the keyboard focus, the keys are sent, and only then does the focus move to note 5, which is what stores the text. Where the texts have been dropped, notes 8, 5 and 4 change in that sequence before the list is compared. Each call is replaced where it stands, so the events arrive as they do today.

An identifier that no note has is a programming error in a test, and I leave it as it is. `SetNoteText` would dereference a null pointer for it, exactly as the lambda does now. A check inside the helper would also report the helper's own line rather than the step that passed the wrong number, so it would add little. The comment on `SetNoteText` says that it does not go through the editor, because the same test also changes a note by typing, and the two ways should not be confused.

No new case is needed, since the program's behaviour is not in question. The existing comparisons of paths, texts and status lines are what pins this down: if a helper addressed the wrong note or stored the wrong parameter, the expected rows would not appear. Every expectation therefore stays as it is written, and the tests that use the two helpers are the ones to run afterwards.

@@ -111,6 +111,14 @@
   static QStringList Paths() { return Column(TQVFindResults::colPath); }
   QString Selected() const { return Main->Editor->RichViewEdit1->textCursor().selectedText(); }
   int FocusedID() const { return ffTreeNotes->FocusedItem() ? ffTreeNotes->FocusedItem()->ID : 0; }
+  // Selects the note ID in the notes tree.
+  static void FocusNote(int ID) {
+    ffTreeNotes->FocusNode(ffTreeNotes->NodeOfItem(AllData->FindByID(ID)));
+  }
+  // Stores Rtf as the body of the note ID, not through the editor.
+  static void SetNoteText(int ID, const char* Rtf) {
+    AllData->FindByID(ID)->GetParameter("Note")->SetValue(Rtf);
+  }
 };
 
 } // namespace
@@ -216,7 +224,7 @@
     ffFindAll->cbRegex->setChecked(false);
 
     program.FindAll("treasure");
-    ffTreeNotes->FocusNode(ffTreeNotes->NodeOfItem(AllData->FindByID(3)));
+    program.FocusNote(3);
     ffFindAll->cmbScope->setCurrentIndex(1);
     QTRY_VERIFY(!ffFindAll->Running());
     QCOMPARE(program.Paths(), QStringList({"Alpha/Child"}));
@@ -288,7 +296,7 @@
   // stored (as the recovery journal follows it); undone, the row goes again.
   void rowsFollowTheTyping() {
     TProgram program;
-    ffTreeNotes->FocusNode(ffTreeNotes->NodeOfItem(AllData->FindByID(6)));
+    program.FocusNote(6);
     program.FindAll("treasure");
     QCOMPARE(program.Paths(), QStringList({"Alpha/Child", "treasure map", "Epsilon"}));
     QTextEdit* edit = program.Main->Editor->RichViewEdit1;
@@ -309,7 +317,7 @@
     QVERIFY(!edit->document()->isModified());
     QTRY_COMPARE(program.Paths(), QStringList({"Alpha/Child", "treasure map", "Epsilon"}));
     // A row of a note that no longer holds the text goes as it is typed away.
-    ffTreeNotes->FocusNode(ffTreeNotes->NodeOfItem(AllData->FindByID(4)));
+    program.FocusNote(4);
     edit->selectAll();
     QTest::keyClicks(edit, "emptied");
     QTRY_COMPARE(program.Paths(), QStringList({"treasure map", "Epsilon"}));
@@ -461,13 +469,10 @@
     QTRY_COMPARE(ffFindAll->Cache().Bytes(), std::size_t(0));
     QCOMPARE(program.Paths(), paths);
     QCOMPARE(program.Column(TQVFindResults::colText), texts);
-    const auto setText = [](int ID, const char* Rtf) {
-      AllData->FindByID(ID)->GetParameter("Note")->SetValue(Rtf);
-    };
     // Changed while the texts are dropped: a row goes, one comes, one follows its note.
-    setText(8, "{\\rtf1 nothing now\\par}");
-    setText(5, "{\\rtf1 a treasure chest\\par}");
-    setText(4, "{\\rtf1 the treasure moved\\par}");
+    program.SetNoteText(8, "{\\rtf1 nothing now\\par}");
+    program.SetNoteText(5, "{\\rtf1 a treasure chest\\par}");
+    program.SetNoteText(4, "{\\rtf1 the treasure moved\\par}");
     QTRY_COMPARE(program.Paths(), QStringList({"Alpha/Child", "Beta", "treasure map"}));
     QCOMPARE(program.Column(TQVFindResults::colText),
              QStringList({"the treasure moved", "a treasure chest", "treasure map"}));
@@ -521,11 +526,8 @@
     TProgram program;
     program.FindAll("treasure");
     QCOMPARE(program.Paths(), QStringList({"Alpha/Child", "treasure map", "Epsilon"}));
-    const auto setText = [](int ID, const char* Rtf) {
-      AllData->FindByID(ID)->GetParameter("Note")->SetValue(Rtf);
-    };
     // A listed note's new text: its row shows it, with its hits.
-    setText(8, "{\\rtf1 one more treasure\\par}");
+    program.SetNoteText(8, "{\\rtf1 one more treasure\\par}");
     QTRY_COMPARE(program.Column(TQVFindResults::colText),
                  QStringList({"a hidden Treasure inside", "treasure map", "one more treasure"}));
     QCOMPARE(program.Column(TQVFindResults::colHits), QStringList({"1", "1", "1"}));
@@ -535,15 +537,15 @@
     QTRY_COMPARE(program.Paths(), QStringList({"First/Child", "treasure map", "Epsilon"}));
     // A note that now holds the text comes in its place in tree order; one that no longer
     // does goes.
-    setText(5, "{\\rtf1 buried treasure\\par}");
-    setText(4, "{\\rtf1 nothing\\par}");
+    program.SetNoteText(5, "{\\rtf1 buried treasure\\par}");
+    program.SetNoteText(4, "{\\rtf1 nothing\\par}");
     QTRY_COMPARE(program.Paths(), QStringList({"Beta", "treasure map", "Epsilon"}));
     QCOMPARE(ffFindAll->lbStatus->text(), QString("3 notes, 3 hits"));
     // Through the editor, as the user does it: the text is stored on leaving the note.
-    ffTreeNotes->FocusNode(ffTreeNotes->NodeOfItem(AllData->FindByID(6)));
+    program.FocusNote(6);
     program.Main->Editor->RichViewEdit1->setFocus();
     QTest::keyClicks(program.Main->Editor->RichViewEdit1, "treasure ");
-    ffTreeNotes->FocusNode(ffTreeNotes->NodeOfItem(AllData->FindByID(5)));
+    program.FocusNote(5);
     QTRY_COMPARE(program.Paths(), QStringList({"Beta", QString::fromUtf8("Café Straße"),
                                                "treasure map", "Epsilon"}));
   }
